The tests for the base window's saved placement seed the settings file with plain ASCII text. The settings code, however, promises to handle UTF-8 with or without a byte order mark, UTF-16 with one, and LF, CRLF or CR line breaks. A window that misread such a file, or saved it back in another form, would go unnoticed.

Please make it possible for a test to seed the file in a chosen encoding and line break. Cover opening at stored bounds from such files, and check that closing the window changes just the value it has to, with the rest of the file identical byte for byte.

The window restores its placement from an ini file and writes it back when it is destroyed. Users can edit that file by hand, so an editor may have saved it as UTF-16 or with a byte order mark. The settings code promises that a write keeps every other byte, in the file's own encoding and line breaks. The tests of this window should hold it to that promise, because the window is what reads and rewrites the file in daily use.

The gap is in the seeds. `Schreiben` takes a `QByteArray` and can already put any bytes on disk, but the stored-value rows hand it ASCII literals such as `[frmAnders]\nWidth=100\n`. Writing UTF-16 that way would mean spelling out zero bytes by hand, which is hard to read and easy to get wrong. What is missing is a readable way to turn one text into the bytes of a particular kind of file.

I therefore add a static helper, `Kodiert`, which takes the text with LF breaks, the wanted line break, the encoding and whether a byte order mark goes in front. It replaces the breaks first and encodes afterwards, so a CR in a UTF-16 file is two bytes wide like any other character. `QStringEncoder` does the encoding, and its `WriteBom` flag produces the mark that belongs to the encoding. This needs the `QStringConverter` header from Qt Core, which the test already depends on.

I considered giving `Schreiben` extra parameters instead. That would cover seeding, but the test also needs the expected bytes after the save, encoded in exactly the same way. A function that returns bytes serves both sides and leaves `Schreiben` and its present callers untouched. I also prefer not to use the program's own `IniKodieren` for this: if it had a fault, the seed and the expectation would share that fault and the comparison could still pass.

For reading, two rows join the stored-value table: UTF-16LE with CR breaks, and UTF-8 with a byte order mark and LF breaks. In both, the window's own section is the first line, so the mark stands directly before `[frmTest]`. A reader that took the mark as part of the section line would not find the section. The window would then presumably open at 0,0 with 749x607, as the row for a foreign section expects, instead of at 10,20 with 640x480.

For writing, a new data-driven test compares the whole file after the window has been built and destroyed without being shown. The seed holds a foreign section with a comment containing two non-ASCII letters, followed by all five placement keys. Since no key is missing, none has to be appended, so the expected file is the seed with one value replaced. Where an added key goes is a separate question, and I leave it out of these rows.

That one value matters. If each stored value were already valid, a save that never happened would also leave the bytes identical, and the test would prove little. So the seed says `Width=abc`, and the expected text says `Width=749`, because a width that is no number falls back to the design width. `Left=3` does the opposite job: if the file could not be decoded when read, the window would not know the 3 and would write its default of 0 instead, which breaks the comparison.

Take the UTF-16LE row with CRLF. The file starts with the bytes FF FE, and the three letters of `abc` are 61 00 62 00 63 00. After the save, those six bytes must be 37 00 34 00 39 00, and everything around them must be unchanged. A writer that put in plain `749` as three bytes would shift the rest of the file, and one that saved UTF-8 would lose FF FE at the start. With an ASCII seed, both mistakes would produce a correct-looking file.

The Latin-1 row covers a file with no byte order mark whose bytes are not valid UTF-8. There `ö` is the single byte F6. The settings code describes such text as being kept as the file's own bytes, so F6 has to survive rather than become a replacement character or the UTF-8 pair C3 B6. The five rows together use LF once and CRLF and CR twice each, so neither CRLF nor CR depends on a single encoding assumption of mine.

Besides the byte comparison, the test reads the five values back through `Werte` and expects 0, 3, 0, 749 and 607, which also checks that the rewritten file is still readable by the program's loader. The expectations follow from the documented behaviour of the settings code, so I expect the rows to pass with the program as it stands, though that has to be confirmed by running them. The data columns hold plain `QByteArray` values, so no enum has to be registered with the meta-type system. The comment at the top of the file mentions the new comparison, since it explains how the tests check their results.

@@ -5,7 +5,8 @@
  * placement keys back from the file. The tests expect the file to be read when the window is
  * constructed and written when it is destroyed. So Schreiben seeds a file before Fenster is
  * called, and most checks follow the closing of an inner scope. main sets up the screen before the
- * QApplication exists.
+ * QApplication exists. Kodiert gives a seeded file its encoding and line breaks, and one test
+ * compares the whole saved file with the bytes expected.
  */
 #include "storage/IniDatei.h"
 #include "system/ShellDienste.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QScreen>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -68,6 +70,15 @@
     // Same order as the keys are expected in the file (see ersterStart).
     QStringList Werte() const {
         return {Wert("WindowState"), Wert("Left"), Wert("Top"), Wert("Width"), Wert("Height")};
+    }
+    // The bytes of a settings file that holds text: each LF in text becomes umbruch, then the
+    // whole is encoded, with the byte order mark in front when mitBom is set.
+    static QByteArray Kodiert(QString text, const char* umbruch,
+                              QStringConverter::Encoding kodierung, bool mitBom) {
+        text.replace(QLatin1Char('\n'), QLatin1String(umbruch));
+        QStringEncoder kodierer(kodierung, mitBom ? QStringConverter::Flag::WriteBom
+                                                  : QStringConverter::Flag::Default);
+        return kodierer.encode(text);
     }
     // init made only the temporary root, so the folder chain is created first; WriteOnly
     // truncates, and the file closes when f leaves scope.
@@ -229,6 +240,13 @@
         // A section with another name is ignored, so the window uses the design bounds.
         QTest::newRow("andere Section")
             << QByteArray("[frmAnders]\nWidth=100\n") << false << QRect(0, 0, 749, 607);
+        // A byte order mark directly before the window's section does not hide the section.
+        const QString text =
+            QStringLiteral("[frmTest]\nLeft=10\nTop=20\nWidth=640\nHeight=480\n");
+        QTest::newRow("UTF-16LE, CR") << Kodiert(text, "\r", QStringConverter::Utf16LE, true)
+                                      << false << QRect(10, 20, 640, 480);
+        QTest::newRow("UTF-8 mit BOM") << Kodiert(text, "\n", QStringConverter::Utf8, true)
+                                       << false << QRect(10, 20, 640, 480);
     }
     // ResizeWidth and ResizeHeight are checked before show, so they reflect what construction
     // parsed from the file.
@@ -380,6 +398,40 @@
         QCOMPARE(Werte(), (QStringList{"0", "3", "0", "749", "607"}));
     }
 
+    // Each row gives the bytes of the same settings file before and after a save, in one encoding
+    // and with one kind of line break.
+    void kodierungUndUmbruchBleiben_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QByteArray>("danach");
+        // The width is the one value the save has to change, so a file left unwritten fails too.
+        const QString vorher =
+            QStringLiteral("[StatusColors]\n; Gr\u00F6\u00DFe\nColor0=255\n\n[frmTest]\n"
+                           "WindowState=0\nLeft=3\nTop=0\nWidth=abc\nHeight=607\n");
+        const QString nachher =
+            QString(vorher).replace(QLatin1String("abc"), QLatin1String("749"));
+        const auto zeile = [&](const char* name, const char* umbruch,
+                               QStringConverter::Encoding kodierung, bool mitBom) {
+            QTest::newRow(name) << Kodiert(vorher, umbruch, kodierung, mitBom)
+                                << Kodiert(nachher, umbruch, kodierung, mitBom);
+        };
+        zeile("UTF-8, LF", "\n", QStringConverter::Utf8, false);
+        zeile("UTF-8 mit BOM, CRLF", "\r\n", QStringConverter::Utf8, true);
+        zeile("UTF-16LE, CRLF", "\r\n", QStringConverter::Utf16LE, true);
+        zeile("UTF-16BE, CR", "\r", QStringConverter::Utf16BE, true);
+        // No valid UTF-8: the bytes of the comment stay as they are.
+        zeile("Latin-1, CR", "\r", QStringConverter::Latin1, false);
+    }
+    void kodierungUndUmbruchBleiben() {
+        QFETCH(QByteArray, ini);
+        QFETCH(QByteArray, danach);
+        Schreiben(ini);
+        Fenster().reset();
+        QFile f(FIni);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), danach);
+        QCOMPARE(Werte(), (QStringList{"0", "3", "0", "749", "607"}));
+    }
+
     void handlerBeiMaximierenUndWiederherstellen() {
         auto f = Fenster();
         QStringList aufrufe;
